Leaving or right-clicking the in-place cell editor goes wrong in two ways. Opening the editor's own context menu ends the edit at once, so Paste or Undo from that menu cannot be used on the text being typed. Clicking another field of the same window, or pressing Tab, ends the edit but drags the focus back to the tree, so the user has to go there twice. The edit should survive its own context menu. When the user moves to another widget, the typed text should still be kept and the focus should stay there, with Tab continuing from the tree's place in the tab order.

The focus-loss branch in `eventFilter` treats any `QEvent::FocusOut` on the box as the user leaving, and calls `EndEdit` without looking at the event. Ending an edit goes through `stop`, which hides the box, calls `mTree->setFocus(Qt::OtherFocusReason)` if the tree still exists, and emits `finished`. Both steps are too blunt: the first ignores why the focus went away, and the second ignores where it went.

The context menu shows the first problem. When the first popup opens, Qt sends the current focus widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, although `QApplication::focusWidget()` does not change. `QLineEdit` opens its standard context menu as such a popup. Suppose a cell holds "Draft", the user has typed "Draft 2" and then right-clicks to paste something. Under the present lines the event reaches `EndEdit`, "Draft 2" is taken as the final text, the box is hidden and `finished` is emitted while the menu is only just opening. The menu then acts on a box that is no longer in use.

The second problem comes from the order in which Qt moves the focus. When the user clicks another line edit in the window, Qt records that widget as the new focus widget before it sends `FocusOut` to the old one. `stop` therefore runs when the focus has already arrived somewhere, and its unconditional `setFocus` on the tree takes it away again. The click ends the edit, but the clicked field does not keep the cursor. Tab suffers in the same way.

For the popup I could simply ignore each `FocusOut` with `PopupFocusReason`, but that goes too far. A menu opened from a menu bar with the mouse produces the same reason, and today the typed text is written before the chosen command runs. If the edit stayed open there, a save command could probably run without the new text. I therefore keep the edit open only when the active popup belongs to the box. By the time the event is sent, Qt has already registered the popup, so `QApplication::activePopupWidget()` returns it.

To decide whether a popup belongs to the box I walk up through `parentWidget()`. The standard context menu is created with the line edit as its parent, so the walk finds the box after one step. `QWidget::isAncestorOf` looks like the obvious call, but it stops at window boundaries, and a popup is a window, so it would return false for exactly this menu. With the new lines the "Draft 2" example leaves the box visible with its text, `finished` is not emitted, and Paste acts on the open edit. When the menu closes, Qt returns the focus to the box with a `FocusIn`.

For the refocusing, `stop` needs to know whether the focus already sits on some other widget. I ask `tree->window()->focusWidget()` rather than `mEdit->hasFocus()`. The window's focus widget is remembered even while the window is inactive, whereas `hasFocus()` is false then. That difference matters when a message box has been open during the end of an edit, since the window may not be active again when `stop` runs. If the answer is null, the tree or the box, the tree is focused as it is today. For any other widget the focus is left alone.

The question has to be asked before `mEdit->hide()`. Hiding a focused widget makes Qt pass the focus to the next widget in the chain, and asking afterwards would mistake that automatic step for a choice made by the user. After Enter or Escape the focus widget is still the box when `stop` begins, so the tree gets the focus just as before. This matters for Enter in particular, because it is meant to go on and move the tree's current row down.

In the second example, clicking a line edit beside the tree gives a `FocusOut` with `Qt::MouseFocusReason`. No popup exemption applies, so `EndEdit` runs and the typed text is handled as it is now. In `stop`, `focusWidget()` returns the clicked line edit, so the box is hidden and `finished` is emitted, but the tree does not call `setFocus`. The clicked field keeps the cursor after a single click.

Once Tab is allowed to take effect, its target matters. `PrepareEdit` creates the box late, as a child of the viewport, and a new widget goes to the end of its window's tab chain. Tab from the box would therefore usually wrap to the first field of the window instead of the one after the tree. Calling `QWidget::setTabOrder(mTree, mEdit)` when the box is created puts it directly behind the tree. Tab then reaches the widget that follows the tree, and Shift+Tab reaches the tree itself. While the box is hidden, Qt skips it, so ordinary tabbing through the window is unaffected.

Switching to another application still ends the edit. That `FocusOut` carries `Qt::ActiveWindowFocusReason`, so the popup exemption does not match. The focus widget remembered by the window is then still the box, so the tree is chosen to receive the focus when the window becomes active again. I leave this alone, because the class promises that leaving the box does not lose typed text, and a switch of window counts as leaving.

There is one further consequence for callers. If an `acceptor` or other code moves the focus to a different widget of the window before `stop` runs, that choice is now respected instead of being overridden by the tree. I think this is the better result, since such code has a reason to put the focus there. `finished` is still emitted at the end of `stop` in either case, so a receiver that cleans up after an edit keeps working.

A test should place the tree and a second line edit in one window. It should check that focusing the second field writes the text, emits `finished` once and leaves the focus on that field. Another should open the box's context menu, check that `isEditing()` stays true and that the text is intact, then close the menu and finish with Enter. A third should open a popup that is not a child of the box and check that the edit does end. Escape and Enter need a check that the tree has the focus afterwards, and Tab a check that it lands on the widget after the tree.

@@ -3,17 +3,54 @@
  * viewport. PrepareEdit creates the box on first use and reuses it afterwards, fills it with the
  * cell's text and places it with SetBounds. BeginEdit then shows and focuses it. The box's key
  * presses and focus loss come through eventFilter, which calls EndEdit or CancelEdit. Both of
- * those go through stop, so the box is hidden, the tree is refocused and finished is emitted.
+ * those go through stop, so the box is hidden and finished is emitted. The tree is refocused as
+ * well, unless the focus has already moved to another widget of the window. A popup that the box
+ * itself opens, such as its context menu, borrows the focus only for a while and does not end the
+ * edit.
  */
 #include "info/ui/TStringEditLink.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
 
 namespace lumora {
+
+namespace {
+
+// Whether `popup` was opened by `box`, directly or through another popup. The parents are walked
+// by hand: a popup is a window of its own, and QWidget::isAncestorOf stops at windows.
+bool isPopupOf(const QWidget *popup, const QWidget *box)
+{
+    for (const QWidget *w = popup; w; w = w->parentWidget()) {
+        if (w == box)
+            return true;
+    }
+    return false;
+}
+
+// Whether the box loses the focus only to a popup of its own. Popups of others, for example a
+// menu of the menu bar, do not count: their commands may need the typed text to be written.
+bool isOwnPopupOpening(const QFocusEvent *event, const QWidget *box)
+{
+    return event->reason() == Qt::PopupFocusReason
+        && isPopupOf(QApplication::activePopupWidget(), box);
+}
+
+// Whether a widget other than the tree and the box holds the focus in the tree's window. The
+// window is asked rather than the application, because it remembers its focus widget even while
+// it is inactive, for example behind a message box.
+bool focusIsElsewhere(const QTreeWidget *tree, const QWidget *box)
+{
+    const QWidget *focused = tree->window()->focusWidget();
+    return focused && focused != tree && focused != box;
+}
+
+} // namespace
 
 TStringEditLink::TStringEditLink(QTreeWidget *tree) : QObject(tree), mTree(tree) {}
 
@@ -36,6 +73,9 @@
         mEdit = new QLineEdit(mTree->viewport());
         mEdit->setObjectName(QStringLiteral("TStringEditLink"));
         mEdit->installEventFilter(this);
+        // A new widget is last in the window's tab order. Placed right behind the tree, the box
+        // hands Tab on to the widget that follows the tree.
+        QWidget::setTabOrder(mTree, mEdit);
     }
     mEdit->hide();
     mEdit->setText(item->text(column));
@@ -81,9 +121,13 @@
     // The flag is cleared before hiding: the focus-out that hiding causes then finds no edit
     // running and does not end it a second time.
     mEditing = false;
+    // This is asked before hiding too: hiding a focused box makes Qt pass the focus on by itself,
+    // which must not be taken for the user's choice.
+    const bool keepFocus = mTree && focusIsElsewhere(mTree, mEdit);
     if (mEdit)
         mEdit->hide();
-    if (mTree)
+    // A widget that the user clicked or tabbed to keeps the focus; otherwise the tree gets it.
+    if (mTree && !keepFocus)
         mTree->setFocus(Qt::OtherFocusReason);
     Q_EMIT finished();
 }
@@ -134,9 +178,11 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
-        // Focus loss is not consumed; the box still receives it after the typed text has been
-        // kept.
-        EndEdit();
+        // The box's own context menu only borrows the focus and gives it back when it closes, so
+        // the edit goes on. Any other focus loss means that the box was left, and ends the edit.
+        // The event is not consumed in either case; the box still receives it afterwards.
+        if (!isOwnPopupOpening(static_cast<QFocusEvent *>(event), mEdit))
+            EndEdit();
     }
     return QObject::eventFilter(watched, event);
 }
